Numeric fields understand only the keyboard hyphen as a minus sign and only the exact group separator of their format. A number copied from a document with a true minus sign, an en dash or a non-breaking hyphen is refused, and readNumericText drops the sign, so "−5" reads as 5. A format that groups with a no-break space refuses an ordinary space. These minus characters should count as a minus, both in judging and in reading. Plain, no-break, thin and narrow no-break spaces should be interchangeable as group separators, and so should straight and typographic apostrophes.

Both functions that take a text compare its characters with literal values. isAcceptableNumericText recognises a leading minus only when text[i] equals L'-', and it recognises a group separator only when the character equals f.groupSeparator. readNumericText sets negative only for L'-'. Text from word processors and web pages often contains U+2212, an en dash or a non-breaking hyphen instead, because those characters look better or keep the sign on the same line as the number.

The two functions fail in different ways, and the second one is worse. Take the text "−5", where the first character is U+2212, under the default format. isAcceptableNumericText does not see a leading minus, so the loop meets U+2212, which is neither a digit nor a separator, and returns false. readNumericText skips the same character as unknown, keeps "5" and returns 5. A refused paste is an annoyance, but a value with the wrong sign looks perfectly valid to whoever receives it.

Group separators have a similar problem, although only when judging. Suppose a format has a decimal comma and U+202F, the narrow no-break space, as its group separator. A person who presses the space bar produces "1 234,5" with a plain space. The present comparison finds that the space differs from U+202F and refuses the text. readNumericText already returns 1234.5 for it, because it skips group separators and unknown characters alike. The same mismatch exists between the straight apostrophe and U+2019.

The underlying cause is that each function decides for itself what a character means. If I only add more comparisons to each condition, the two lists can drift apart, and then a field could accept a sign that the reader ignores. I prefer one helper, classify, that maps a character and a format to a CharKind: Digit, Minus, Decimal, Group or Other. Both loops then branch on the kind. The rules about position and count stay in the loops, because they differ between judging and reading.

Another way would be to normalise the whole text first and run the present code on the result. That means building a second string for each check, and the format's own separator would need the same normalisation before any comparison. Classifying one character at a time avoids the copy and leaves the original characters alone. CNumericEdit puts an accepted text into its control as it was pasted, so the person probably keeps seeing the characters they supplied, and GetValue passes that text to readNumericText. This is why both functions have to agree on the minus.

For the minus I accept four characters: the hyphen-minus, U+2011, U+2013 and U+2212. For separators, plainSeparator maps U+00A0, U+2009 and U+202F to a plain space and U+2019 to a straight apostrophe, and classify applies it to both the character and f.groupSeparator. The equivalence therefore works in both directions: a format that uses a plain space accepts a no-break space, and the reverse. Under the default format, whose group separator is a comma, a space remains Other and is still refused, since the mapping leaves a comma unchanged.

The order of the tests in classify matters. The decimal separator is compared exactly and before the group separator, as in the present loop, so a format that uses one character for both still treats it as decimal. I keep the check that f.groupSeparator is nonzero, because zero means that there is no grouping, and without the check a null character in the text would match it. I do not extend the decimal separator to look-alikes, because no common variant of a point or a comma causes this problem.

The positional rules carry over. The variable previous becomes a CharKind that starts as Other, so a group separator directly after the minus is still refused, as is one that follows another group separator. A minus after the first character classifies as Minus, matches no branch of the loop and reaches the final return false. When allowNegative is false, a leading U+2212 is refused by the same line that refuses a hyphen.

With the new lines, "−5" is acceptable under the default format and reads as -5. The text "1 234,5" with a plain space becomes acceptable under the U+202F format, and its value stays 1234.5. One consequence needs stating: readNumericText treats a minus anywhere as a sign, so "10–20" with an en dash now reads as -1020, where it reads as 1020 today. "10-20" with a hyphen already gives -1020, so the two spellings become consistent.

I write the special characters as universal character names, so that the source stays plain ASCII and does not depend on the encoding the compiler assumes. The digits stay limited to L'0' through L'9'. readNumericText appends the character itself to kept and later narrows it, so any wider notion of a digit would need a conversion at that point.

A test should pin down each of the three added minus characters in both functions, including a refusal when negatives are not allowed and a refusal in the middle of a number. It should also cover a space-grouped format in both directions, an apostrophe-grouped format with U+2019, and two consecutive separators of different kinds, which must still be refused. A case with a no-break space under the default format should confirm that it does not become a group separator there.

@@ -2,7 +2,8 @@
  * Implements the numeric-text rules through <charconv>, which no locale affects.
  * isAcceptableNumericText judges a text as it is typed. formatNumericValue writes a value using
  * the format's decimal separator. readNumericText reads a text back and drops any character it
- * does not recognise.
+ * does not recognise. Both functions that take a text sort its characters with classify, so that a
+ * typographic minus or space means the same to each of them.
  */
 #include "module/controls/NumericText.h"
 
@@ -13,38 +14,72 @@
 
 namespace {
 
+// What a character means in a numeric text, given the format.
+enum class CharKind { Digit, Minus, Decimal, Group, Other };
+
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The characters in use as a minus: the keyboard's hyphen-minus, the non-breaking hyphen, the en
+// dash and the minus sign proper.
+bool isMinus(wchar_t c) {
+  return c == L'-' || c == L'\u2011' || c == L'\u2013' || c == L'\u2212';
+}
+
+// Maps the variants of a group separator to one character: the no-break, thin and narrow no-break
+// spaces to a plain space, the typographic apostrophe to the straight one.
+wchar_t plainSeparator(wchar_t c) {
+  switch (c) {
+    case L'\u00A0':
+    case L'\u2009':
+    case L'\u202F':
+      return L' ';
+    case L'\u2019':
+      return L'\'';
+    default:
+      return c;
+  }
+}
+
+// The decimal separator is compared exactly, and before the group separator.
+CharKind classify(wchar_t c, const NumericFormat& f) {
+  if (isDigit(c)) return CharKind::Digit;
+  if (c == f.decimalSeparator) return CharKind::Decimal;
+  if (isMinus(c)) return CharKind::Minus;
+  if (f.groupSeparator && plainSeparator(c) == plainSeparator(f.groupSeparator))
+    return CharKind::Group;
+  return CharKind::Other;
+}
 
 }  // namespace
 
 bool isAcceptableNumericText(const std::wstring& text, const NumericFormat& f) {
   size_t i = 0;
-  if (i < text.size() && text[i] == L'-') {
+  if (i < text.size() && classify(text[i], f) == CharKind::Minus) {
     if (!f.allowNegative) return false;
     ++i;
   }
   int integerDigits = 0;
   int fractionDigits = 0;
   bool afterDecimal = false;
-  wchar_t previous = 0;
+  CharKind previous = CharKind::Other;
   for (; i < text.size(); ++i) {
-    const wchar_t c = text[i];
-    if (isDigit(c)) {
+    const CharKind kind = classify(text[i], f);
+    if (kind == CharKind::Digit) {
       int& count = afterDecimal ? fractionDigits : integerDigits;
       // With the default format, a ninth integer digit or a fifth fraction digit is refused as
       // soon as it appears.
       if (++count > (afterDecimal ? f.fractionDigits : f.integerDigits)) return false;
-    } else if (c == f.decimalSeparator) {
+    } else if (kind == CharKind::Decimal) {
       if (afterDecimal || f.fractionDigits <= 0) return false;
       afterDecimal = true;
-    } else if (f.groupSeparator && c == f.groupSeparator) {
+    } else if (kind == CharKind::Group) {
       // A group separator needs a digit just before it, so ",1", "-,1" and "1,,2" are refused;
       // none may follow the decimal separator.
-      if (afterDecimal || !isDigit(previous)) return false;
+      if (afterDecimal || previous != CharKind::Digit) return false;
     } else {
       return false;
     }
-    previous = c;
+    previous = kind;
   }
   return true;
 }
@@ -73,16 +108,17 @@
   std::wstring kept;
   bool negative = false;
   bool separator = false;
-  // Group separators and other characters are skipped, and a minus anywhere makes the value
-  // negative. A second decimal separator is dropped: "1,234.5" reads 1234.5 and "1.2.3" reads
-  // 1.23.
+  // Group separators and other characters are skipped, and any minus that isMinus knows makes the
+  // value negative, wherever it stands. A second decimal separator is dropped: "1,234.5" reads
+  // 1234.5 and "1.2.3" reads 1.23.
   for (wchar_t c : text) {
-    if (isDigit(c)) {
+    const CharKind kind = classify(c, f);
+    if (kind == CharKind::Digit) {
       kept += c;
-    } else if (c == f.decimalSeparator && !separator) {
+    } else if (kind == CharKind::Decimal && !separator) {
       kept += L'.';
       separator = true;
-    } else if (c == L'-') {
+    } else if (kind == CharKind::Minus) {
       negative = true;
     }
   }
